The five-seat table screenshots only ever draw hands at rest. When a card is picked or highlighted, its sprite takes a different position or tint, and nothing in this test draws the table in those states. A card that changes its state but is painted in the wrong place or colour would go unnoticed here.

At each design height, please also cover a card of the own hand being picked, put back, highlighted and returned to normal, checking the drawn pixels as well as the sprite's state. Keep pictures of the new states alongside the existing one, whose checks and name stay as they are.

The current test seats five players, draws one frame and reads the PNG back. At that point no card has been picked or highlighted, because the setup never calls `setChecked` or `setHighLight`. The picture therefore covers the layout at rest, and the two looks a card takes during play are never rendered here.

The existing pixel check would not notice a wrong look either. It samples a point 8 by 30 scaled points inside the lower-left corner of the first and last card, and it only asks that red, green and blue add up to more than 0. A white pixel gives 765 and passes. The same pixel tinted with (192, 192, 0) gives 384 and passes too, so that check says nothing about which of the two looks was drawn.

What I can rely on is the contract of `PKCardSprite`. A card moves 20 points up when it becomes checked and 20 points down when it stops being checked. It is tinted (192, 192, 0) while highlighted and is white again afterwards. Drawing stamps the shared frame with the sprite's own position and colour. Both states should therefore show in the screenshot and not only in the getters.

The new case needs the same table as the old one: the shipped layout for the height, the own player and four others. I don't want two copies of that setup, so the body up to the seat loop becomes a fixture method, `seatFive`, and the players go into `seats_`. Its `ASSERT_EQ` on `loadResource` would then only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the sheet did not load. I could instead append the new steps to the existing test, but then a failure in the resting layout would be mixed up with a failure in the picked state, and its name would no longer describe it.

Two more small helpers follow from this. `shot` draws a frame, saves it and reads it back, with an optional suffix. Without a suffix it still writes `table.png` and keeps `table_540.png` at height 540, so the existing picture keeps its name, while the new ones are called `table_540_picked.png` and so on. `cardPixel` holds the sampling point near the lower-left corner, which both tests now use. The old check keeps the same coordinates and the same condition.

For the picked card, checking the position alone would only repeat the sprite's arithmetic. Checking one pixel at the raised place is weak as well, because a white card face probably looks the same 20 points higher even if the card never moved. So I compare a vertical strip: each point of the first card's left edge in the resting picture must reappear 20 points higher in the picked picture. The strip sits 8 scaled points in from the left, where the next card does not cover it.

The ends of the strip matter. Take a card 120 points high at scale 1 whose lower edge is at y = 60. The samples run from 10 to 105 above that edge, so the last one compares y = 165 at rest with y = 185 when picked. A card that stayed put would end at y = 180, so the picked sample would land on whatever lies behind it and the comparison would very probably fail. Leaving out 10 points at each end keeps the samples away from rounded corners and blended edges. The tolerance of 8 allows for small sampling differences; the frame probably has one pixel per design point, which makes the shift a whole number of pixels.

For the highlight I sample the same card once it is back at rest, so the coordinates match the first picture. A blue factor of 0 on an opaque pixel must give a blue channel of exactly 0, and a white pixel changes from (255, 255, 255) to (192, 192, 0). I also require the pixel to differ from the resting one, in case the face happens to have no blue at that point. The last card of the hand must keep its pixel, which shows that the tint stays on one sprite even though the face frames are shared.

That sharing is the reason for the final step as well. The colour is stamped onto a shared frame, so turning the highlight off has to restore both the sprite's colour and the picture. The test clears the flag, expects white and takes one last screenshot to compare with the first. The position is checked in the same way after the card is put back.

I use the own hand because it is face up and is the hand a player picks cards from. The resting position is read after the first picture, as the existing test does, so that anything the first frame settles is already in place. The new case runs for all three heights through the existing instantiation, so that list needs no change. The comment at the top of the file should mention the two new looks, since it summarises what is drawn.

@@ -1,5 +1,6 @@
 // Five seats drawn at each design height: their faces and hands from the shipped card layout,
-// the own hand face up, one seat grouped three plus two, one face down.
+// the own hand face up, one seat grouped three plus two, one face down. Then a card of the own
+// hand picked and highlighted, and back at rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +37,30 @@
 class TableShots : public ::testing::WithParamInterface<Height>, public WithBackground, public TableTest {
 protected:
     TableShots() : TableTest(GetParam().height, true) {}
+    // Loads the height's card layout and seats five players with their hands made.
+    void seatFive();
+    // Draws a frame and reads it back; kept as "table_<height><suffix>.png" when asked.
+    support::PngImage shot(const std::string& suffix = "") {
+        frame();
+        return support::shoot(*director_, dir_.file("table" + suffix + ".png"),
+                              "table_" + std::to_string(GetParam().height) + suffix + ".png");
+    }
+    // A little inside the card's lower-left corner, which the next card does not cover.
+    static engine::Color4B cardPixel(const support::PngImage& img, CardSprite* c) {
+        engine::Vec2 at = c->getPosition();
+        return img.atDesign(at.x + 8 * c->getScaleX(), at.y + 30 * c->getScaleY(), 960, float(GetParam().height));
+    }
+
+    std::vector<GamePlayer*> seats_;
 };
 
-TEST_P(TableShots, FiveSeatsAndTheirFaces) {
+void TableShots::seatFive() {
     const Height& h = GetParam();
     engine::ValueMap layout = engine::loadPlistDictionary(engine::FileUtils::getInstance()->fullPathForFilename(h.plist));
     PKCardSprite::m_boLoad = false;
     ASSERT_EQ(PKCardSprite::loadResource(&layout, "PKCard"), 1);
     Player* me = login(user(1, "自己", 1, 123456));
     table_->showReadyBtn(false);
-    std::vector<GamePlayer*> seats;
     for (int s = 0; s < 5; ++s) {
         Packets::CLIENTUSER u = user(10 + s, "玩家" + std::to_string(s), s + 1, 1000 * (s + 1));
         GamePlayer* p = s == 0 ? static_cast<GamePlayer*>(me) : static_cast<GamePlayer*>(PlayerManager::Singleton()->newPlayer(&u));
@@ -57,19 +72,21 @@
         p->m_btCardsShown = s == 3 ? 0 : 1;
         p->makeCardSprites();
         table_->setSeatPlayer(s, p);
-        seats.push_back(p);
+        seats_.push_back(p);
     }
-    frame();
-    std::string path = dir_.file("table.png");
-    support::PngImage img = support::shoot(*director_, path, "table_" + std::to_string(h.height) + ".png");
+}
+
+TEST_P(TableShots, FiveSeatsAndTheirFaces) {
+    ASSERT_NO_FATAL_FAILURE(seatFive());
+    const Height& h = GetParam();
+    const std::vector<GamePlayer*>& seats = seats_;
+    support::PngImage img = shot();
     ASSERT_GT(img.width, 0);
     const float H = float(h.height);
     // Every hand's first and last card is drawn where its seat lays it out.
     for (GamePlayer* p : seats) {
         for (CardSprite* c : {p->m_vHandSprites.front(), p->m_vHandSprites.back()}) {
-            // A little inside the lower-left corner, which the next card does not cover.
-            engine::Vec2 at = c->getPosition();
-            engine::Color4B px = img.atDesign(at.x + 8 * c->getScaleX(), at.y + 30 * c->getScaleY(), 960, H);
+            engine::Color4B px = cardPixel(img, c);
             EXPECT_GT(int(px.r) + px.g + px.b, 0) << "seat " << p->getRelativeSeat();
         }
     }
@@ -94,6 +111,41 @@
     }
 }
 
+TEST_P(TableShots, PickedAndHighlightedCard) {
+    ASSERT_NO_FATAL_FAILURE(seatFive());
+    const float H = float(GetParam().height);
+    CardSprite* card = seats_[0]->m_vHandSprites.front();
+    CardSprite* last = seats_[0]->m_vHandSprites.back();
+    support::PngImage before = shot("_rest");
+    ASSERT_GT(before.width, 0);
+    const engine::Vec2 rest = card->getPosition();
+    // Picked: the card's left strip is drawn again 20 points higher.
+    card->setChecked(true);
+    EXPECT_FLOAT_EQ(card->getPosition().x, rest.x);
+    EXPECT_FLOAT_EQ(card->getPosition().y, rest.y + 20);
+    support::PngImage picked = shot("_picked");
+    const float x = rest.x + 8 * card->getScaleX();
+    const float top = card->getContentSize().height * card->getScaleY();
+    ASSERT_GT(top, 20.f);
+    for (float dy = 10; dy < top - 10; dy += 5) {
+        engine::Color4B was = before.atDesign(x, rest.y + dy, 960, H);
+        EXPECT_TRUE(support::designPixelNear(picked, x, rest.y + 20 + dy, 960, H, was, 8)) << "height " << dy;
+    }
+    card->setChecked(false);
+    EXPECT_FLOAT_EQ(card->getPosition().y, rest.y);
+    // Highlighted: the tint takes the blue out of this card and leaves the last one alone.
+    card->setHighLight(true);
+    EXPECT_EQ(card->getColor(), engine::Color3B(192, 192, 0));
+    support::PngImage lit = shot("_lit");
+    EXPECT_EQ(int(cardPixel(lit, card).b), 0);
+    EXPECT_FALSE(cardPixel(lit, card) == cardPixel(before, card));
+    EXPECT_EQ(cardPixel(lit, last), cardPixel(before, last));
+    // Back to normal, the card looks as it did at first.
+    card->setHighLight(false);
+    EXPECT_EQ(card->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(cardPixel(shot("_back"), card), cardPixel(before, card));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, TableShots,
                          ::testing::Values(Height{540, "iphone.plist"}, Height{640, "iphone4.plist"},
                                            Height{720, "ipad.plist"}),
